When the first-start journey fails, its output says too little. A modal dialog left open shows up only as an address, and an enabled Save gives no hint why. Worse, if Save has no row in the File menu picture, the greyed-out check still passes. Failures should identify the leftover dialog, describe the menu and document state, and report a New or Save item that the menu does not show.

The weakest point is the darkest lambda. It starts dark at 255 and lowers it only while scanning the row of an action whose plain text matches Caption. When no action matches, or the matching action has an empty rectangle, no pixel is read and 255 comes back. That value looks like a measurement, but it means that nothing was measured.

For New this is caught by accident, because 255 is not below 100, but the message "New reads dark" then points at the skin instead of the missing item. For Save it is not caught at all. If New measures 40 and Save has no row, EXPECT_GT compares 255 with 100 and passes, so the test claims that Save looks disabled when it was never seen. With the new code the same situation still returns 255, but the lambda first records a failure that names the wanted caption and lists the visible items. If Save is there and measures 150, the result is 150 as today and no failure is added.

I keep the check inside the lambda because both captions pass through it, and it is the only place that knows whether a row was scanned. Returning a sentinel such as -1 would push the same question onto both callers and make the comparisons harder to read. I use ADD_FAILURE rather than a fatal assertion because the lambda returns an int, and because the journey should go on to close the menu with Escape. A match counts only when its rectangle, clipped to the picture, is not empty, so a hidden action that carries the right text is reported too. The list leaves out hidden actions and separators and marks disabled items, so it resembles what a person sees in the open menu.

The other two messages are about context. EXPECT_EQ on QApplication::activeModalWidget() can print only a pointer value, which differs between runs and identifies nothing. Holding the widget in a local lets the message give its title and class name; the class name helps when the title is empty. Dereferencing modal in the message is safe, because the streamed part is evaluated only when the comparison fails, and then modal is not null. For the enabled state of acFileSave, the likely first question is whether the document counts as modified, so the message includes doc.Modified() and the same menu list.

The thresholds 100 and enabled + 60 stay as they are, and no existing check goes away. The one new way to fail is a New or Save item without a row. The journey already relies on both being in the File menu, so this should hold for the program as it stands. The case worth pinning down is exactly that one: a Save caption that matches no visible item must fail, where today it satisfies the contrast check.

@@ -32,7 +32,9 @@
 
   EXPECT_FALSE(welcome->isVisible());
   EXPECT_TRUE(j.Main().isEnabled());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  QWidget *modal = QApplication::activeModalWidget();
+  EXPECT_EQ(modal, nullptr) << "still open: \"" << modal->windowTitle().toStdString() << "\" ("
+                            << modal->metaObject()->className() << ")";
   EXPECT_EQ(j.PageTabs().size(), 1) << j.PageTabs().join(QStringLiteral(", ")).toStdString();
   // The default paper: the pressed format button of the project settings, 6 × 4 inches across.
   TdtpDocument &doc = j.Main().Document();
@@ -48,20 +50,33 @@
   ASSERT_TRUE(menu);
   j.Shot(QStringLiteral("file-menu"));
   const QImage shown = menu->grab().toImage();
-  // The darkest pixel of an item's row: its text.
+  // The items a person sees in the open menu, for the messages of the checks below.
+  QStringList items;
+  for (QAction *a : menu->actions())
+    if (a->isVisible() && !a->isSeparator())
+      items << TJourney::Plain(a->text()) + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+  const std::string listed = items.join(QStringLiteral(", ")).toStdString();
+  // The darkest pixel of an item's row: its text. Without such a row there is nothing to
+  // measure: a failure, and 255.
   auto darkest = [&](const QString &Caption) {
+    const QString wanted = TJourney::Plain(Caption);
     int dark = 255;
+    bool found = false;
     for (QAction *a : menu->actions())
-      if (TJourney::Plain(a->text()) == TJourney::Plain(Caption)) {
+      if (TJourney::Plain(a->text()) == wanted) {
         const QRect r = menu->actionGeometry(a) & shown.rect();
+        found = found || !r.isEmpty();
         for (int y = r.top(); y <= r.bottom(); ++y)
           for (int x = r.left(); x <= r.right(); ++x) dark = std::min(dark, qGray(shown.pixel(x, y)));
       }
+    if (!found)
+      ADD_FAILURE() << "the File menu shows no row \"" << wanted.toStdString() << "\"; it shows: " << listed;
     return dark;
   };
   const int enabled = darkest(j.Lng(QStringLiteral("frmMain/acFileNew.Caption")));
   const int disabled = darkest(j.Lng(QStringLiteral("frmMain/acFileSave.Caption")));
-  EXPECT_FALSE(j.Main().Action(QStringLiteral("acFileSave"))->isEnabled());
+  EXPECT_FALSE(j.Main().Action(QStringLiteral("acFileSave"))->isEnabled())
+      << "document modified: " << doc.Modified() << "; the File menu shows: " << listed;
   EXPECT_LT(enabled, 100) << "New reads dark";
   EXPECT_GT(disabled, enabled + 60) << "Save looks disabled";
   j.PressKey(menu, Qt::Key_Escape);
